The SVG plot of the balance report hides the runs that matter most when tuning. A run that does not finish is skipped, and its car's line goes straight across the gap as if the speed there were known. A finished run that earned flags looks like any other point. A car with only one finished run at a boost level shows no line at all. Please make the level panels show unfinished and flagged runs, stop lines at unfinished runs, keep lone runs visible, let the reader identify a marked run, and explain the marks in the legend.

The level panels draw one polyline per car and boost level. For every engine level in r.engine, the loop in reportSvg looks up the run with find and appends a point only if the run exists and finished is true. Everything else about the run is dropped at that moment. The plot therefore carries finish speeds and nothing about how those speeds came about, or why one is absent.

The first consequence is a misleading line. Take one car at one boost level with engine levels 0, 10 and 20, where the run at 10 does not finish. The points string then holds two pairs, for 0 and 20, and the polyline joins them directly. A reader sees a plausible speed at engine level 10 that no run ever produced. This is worse than an empty spot, because nothing hints that data is missing.

The second consequence is a curve that vanishes. If a car has exactly one finished run at a boost level, points holds a single pair. A polyline with one point has no length, and with the default line caps SVG paints nothing for it. A grid with a single engine level hits this for every car, since each polyline then has at most one point.

The third gap concerns flags. The report already knows from flags(run, bounds) whether a run earned WEAVE, OFFROAD or ROLL, but the plotting loop never asks. Suppose a car finishes with a largest lateral offset of 1.8 m while weaveMetres is at its default of 1.5. That run probably earns WEAVE, yet its speed sits on the curve exactly like a clean one. Someone picking upgrade prices from the picture would trust it equally.

I want the curve to be made of unbroken stretches. The loop collects finished runs in order, and an unfinished run closes the current stretch and starts an empty one. In the example with engine levels 0, 10 and 20, this gives two stretches of one run each instead of one line. Each stretch still becomes a polyline with the same stroke settings and the same one-decimal coordinates, so a car that finishes all its runs keeps the polyline it has today.

A stretch of one run also gets a small filled dot in the car's colour. I keep the polyline beside it, although it paints nothing, so that every stretch has the same form in the file. The dot has a radius of 3 for the first boost level and 2 for the highest one, which follows the thinner stroke of the dashed line. Switching to round line caps would also show a lone point, but it would change the look of the dashed curves.

An unfinished run has no finish speed, so it has no honest height on the km/h axis. I place a cross at its engine level near the bottom edge of the panel instead. Several cars can fail at the same engine level, and crosses at one spot would cover each other. They therefore pile up: the first sits 6 px above the edge and each further one 9 px higher. With ten cars and two boost levels the twentieth is at 177 px, inside a panel 220 px high.

A finished run with flags keeps its place on the curve and gets a ring around the point. I considered a separate shape for each flag, but a run can earn several at once, and three more shapes on top of ten colours and two line styles would be hard to read. The ring says that something is wrong, and the exact flags go into a title element, which SVG viewers show as a tooltip. The cross carries the same kind of text.

That text names the car, the engine level and the boost level, followed by the flags, for example car 3, engine 10, boost 0: WEAVE. When error is set, it is appended in parentheses, because RunResult uses that field for runs that could not be played, and this is a different story from a slow car. The error may contain angle brackets or ampersands, so it has to pass through esc before it goes between the title tags.

One detail in the present loop would bite here. It walks over boost and topBoost and leaves after the first pass if they are equal, but an empty points string takes the continue before that check. Today this is harmless, as the second pass finds nothing either. With crosses, a car that never finishes would be marked twice on a grid with one boost level. I prefer to build the list of boost levels up front, with topBoost added only if it differs from boost.

A combination that was not run at all, for which find returns null, stays as it is: it is skipped, gets no mark and does not break the curve. A cross there would claim a failed run that never happened. The Report struct describes its runs as being in grid order, so in a normal report this case should hardly arise, and I see no reason to change it.

The legend needs entries for the two marks, but a clean report should not explain marks it does not contain. I count the rings and crosses while drawing and add the entries below the cars only when the count is above zero. They use a neutral grey, since the colour in the panels belongs to the car. The words have to stay short, because the text starts 60 px from the right border; flagged and no finish should both fit there at font size 11.

For the program around it, little changes. The balance command passes the report to reportSvg and writes the returned string to a file when a plot is asked for, and that still works with the same signature. The text table and the JSON document do not depend on this drawing code. The fast-pass line of each panel is drawn before the curves, as now, so rings, dots and crosses appear on top of it.

A test should build a small Report by hand, with engine levels 0, 10 and 20 and the middle run unfinished. It should find two polylines, two dots and a cross whose title contains DNF, and it should check that there is only one such title when the grid has one boost level. A second case with every run finished inside the bounds should contain neither mark nor their legend words. A third, with a finished run well beyond weaveMetres, should pin down the ring and WEAVE in its title.

@@ -117,6 +117,16 @@
             run.plan.boost == boost && run.plan.earnings == earnings)
             return &run;
     return nullptr;
+}
+
+// Names a plotted run for its tooltip, as in "car 3, engine 10, boost 0: WEAVE".
+std::string runLabel(const RunResult& run, const Bounds& b) {
+    std::string out = "car " + std::to_string(run.plan.car) + ", engine " +
+                      std::to_string(run.plan.engine) + ", boost " + std::to_string(run.plan.boost);
+    const std::string earned = flags(run, b);
+    if (!earned.empty()) out += ": " + earned;
+    if (!run.error.empty()) out += " (" + run.error + ")";
+    return out;
 }
 
 // Prints one simulated player: a summary line with the first pass of each level, then a row per
@@ -379,6 +389,39 @@
     double py(double v) const { return y + h - (v - y0) / (y1 - y0) * h; }
 };
 
+// A ring around a point of a curve, for a run with flags. The label goes into a title element,
+// which viewers show as a tooltip; pointer-events makes the empty middle react as well.
+void ring(std::ostringstream& s, double x, double y, const char* colour, const std::string& label) {
+    s << "<circle cx='" << fixed(x, 1) << "' cy='" << fixed(y, 1) << "' r='5' fill='none' stroke='"
+      << colour << "' stroke-width='1.5' pointer-events='all'><title>" << esc(label)
+      << "</title></circle>\n";
+}
+
+// A cross centred on x, y, for a run that did not finish.
+void cross(std::ostringstream& s, double x, double y, const char* colour,
+           const std::string& label) {
+    s << "<path d='M" << fixed(x - 3, 1) << "," << fixed(y - 3, 1)
+      << " l6,6 m0,-6 l-6,6' fill='none' stroke='" << colour << "' stroke-width='1.8'><title>"
+      << esc(label) << "</title></path>\n";
+}
+
+// An unbroken stretch of a curve through the given runs, all of them finished.
+void stretch(std::ostringstream& s, const Panel& p, const std::vector<const RunResult*>& runs,
+             const char* colour, bool dashed) {
+    if (runs.empty()) return;
+    std::string points;
+    for (const RunResult* run : runs)
+        points += fixed(p.px(run->plan.engine), 1) + "," + fixed(p.py(run->finishKmh), 1) + " ";
+    s << "<polyline fill='none' stroke='" << colour
+      << (dashed ? "' stroke-width='1.2' stroke-dasharray='5,3'" : "' stroke-width='1.8'")
+      << " points='" << points << "'/>\n";
+    // A polyline with a single point paints nothing, so a lone run gets a dot as well.
+    if (runs.size() == 1)
+        s << "<circle cx='" << fixed(p.px(runs[0]->plan.engine), 1) << "' cy='"
+          << fixed(p.py(runs[0]->finishKmh), 1) << "' r='" << (dashed ? 2 : 3) << "' fill='"
+          << colour << "'/>\n";
+}
+
 // Draws frame, title, grid lines, tick numbers and axis names. It has to run before the curves of
 // its panel, because SVG paints in document order and the filled frame would cover them. Both
 // steps must be above zero or the tick loops would not end.
@@ -409,7 +452,8 @@
 }  // namespace
 
 // Draws one panel per level, three to a row, with a legend at the right and, if there are
-// simulations, a wide panel below. All positions derive from the sizes set at the top.
+// simulations, a wide panel below. All positions derive from the sizes set at the top. In the level
+// panels a ring marks a finished run with flags, and a cross near the bottom edge an unfinished run.
 std::string reportSvg(const Report& r) {
     std::ostringstream s;
     const int columns = 3;
@@ -428,6 +472,11 @@
     const int earnings = r.earnings.empty() ? 0 : r.earnings.front();
     // The highest boost level too, dashed, when the grid has more than one.
     const int topBoost = r.boost.empty() ? 0 : *std::max_element(r.boost.begin(), r.boost.end());
+    // The boost levels to draw, each once, so that no curve or mark is drawn twice.
+    std::vector<int> boosts{boost};
+    if (topBoost != boost) boosts.push_back(topBoost);
+    const Bounds& bounds = r.settings.bounds;
+    int rings = 0, crosses = 0;  // marks drawn in the panels, for the legend
     s << "<text x='" << left << "' y='22' font-size='15' font-weight='bold'>Finish speed "
       << "against engine level, one line per car: boost " << boost;
     if (topBoost != boost) s << " solid, boost " << topBoost << " dashed";
@@ -481,23 +530,34 @@
               << p.py(line) << "' stroke='#000' stroke-width='2.5' stroke-opacity='0.55'/>"
               << "<text x='" << p.x + p.w - 4 << "' y='" << p.py(line) - 4
               << "' text-anchor='end' font-size='10' fill='#000'>" << line << " km/h</text>\n";
+        // Crosses so far at each engine level. They pile up from the bottom edge, 9 px apart; ten
+        // cars at two boost levels reach 177 px, which the panel height of 220 px holds.
+        std::map<int, int> pile;
         for (int car : r.cars)
-            for (int b : {boost, topBoost}) {
-                std::string points;
-                for (int e : r.engine)
-                    if (const RunResult* run = find(r, car, level, e, b, earnings);
-                        run && run->finished)
-                        points += fixed(p.px(e), 1) + "," + fixed(p.py(run->finishKmh), 1) + " ";
-                if (points.empty()) continue;
+            for (int b : boosts) {
                 // The colour follows the car number, not its place in the list, so a car keeps its
                 // colour when only some cars are run.
-                s << "<polyline fill='none' stroke='" << kCarColours[(car - 1) % kCars]
-                  << (b == boost ? "' stroke-width='1.8'"
-                                 : "' stroke-width='1.2' stroke-dasharray='5,3'")
-                  << " points='" << points << "'/>\n";
-                // With one boost level both passes would draw the same line, so the second is
-                // dropped.
-                if (topBoost == boost) break;
+                const char* colour = kCarColours[(car - 1) % kCars];
+                std::vector<const RunResult*> runs;
+                for (int e : r.engine) {
+                    const RunResult* run = find(r, car, level, e, b, earnings);
+                    if (!run) continue;
+                    if (run->finished) {
+                        runs.push_back(run);
+                        if (flags(*run, bounds).empty()) continue;
+                        ring(s, p.px(e), p.py(run->finishKmh), colour, runLabel(*run, bounds));
+                        ++rings;
+                    } else {
+                        // There is no speed to plot, so the curve stops here and starts anew at
+                        // the next finished run.
+                        stretch(s, p, runs, colour, b != boost);
+                        runs.clear();
+                        cross(s, p.px(e), p.y + p.h - 6 - 9 * pile[e]++, colour,
+                              runLabel(*run, bounds));
+                        ++crosses;
+                    }
+                }
+                stretch(s, p, runs, colour, b != boost);
             }
     }
     // The legend, right of the top row.
@@ -509,6 +569,21 @@
           << "' stroke='" << kCarColours[(r.cars[k] - 1) % kCars] << "' stroke-width='3'/>"
           << "<text x='" << x + 20 << "' y='" << y + 4 << "' font-size='11'>car " << r.cars[k]
           << "</text>\n";
+    }
+
+    // The marks come below the cars, and only those that the panels contain.
+    const double markX = width - 72;
+    double markY = top + 30 + static_cast<double>(r.cars.size()) * 18;
+    if (rings > 0) {
+        ring(s, markX, markY, "#444", "finished, but with flags");
+        s << "<text x='" << markX + 12 << "' y='" << markY + 4
+          << "' font-size='11'>flagged</text>\n";
+        markY += 18;
+    }
+    if (crosses > 0) {
+        cross(s, markX, markY, "#444", "did not finish");
+        s << "<text x='" << markX + 12 << "' y='" << markY + 4
+          << "' font-size='11'>no finish</text>\n";
     }
 
     if (!r.sims.empty()) {
